The fuzz target for the caption patterns takes the pattern and the text separately from the input. A pattern with several literals, digits or lists will therefore probably meet a matching text only rarely, and most runs just confirm that both sides say no. Each run should also try a text that is known to match its pattern, both alone and with the run's own text on either side under surrounding stars. When no text can match the pattern, the run's text must be rejected. Existing checks stay, and saved inputs must keep decoding to the same pattern and text.

The target reads a pattern with `TakeWide(in, 64)` and turns the remaining bytes into the text. It then requires `kelvane::MatchesPattern` and `Reference` to give the same answer. That is a sound comparison, but nothing ties the text to the pattern. As soon as a pattern holds a few literals or a list, an independently drawn text probably fails to match, and the comparison is then false against false. A matcher that wrongly rejects some texts is caught only if the fuzzer happens to find one of those texts.

The two checks that do demand a match are narrow. One matches a text against itself, and only when it has none of the characters `*?#[`. The other uses the lone pattern `*`. Neither demands a match through a digit, a list or a star that stands between other elements, which is where a matcher is most likely to go wrong. The need is for a text derived from the pattern, for which the right answer is known to be yes.

I build that text by walking the result of `Tokens(pattern)`, the same parse that `Reference` uses. A literal contributes its own character, a digit element contributes one of `0` to `9`, and `?` contributes whatever character is chosen. A star contributes between zero and three chosen characters, which is enough to cover both the empty run and a longer one. Writing a second parser just for the generator would only create another place where the list syntax could be misread.

The choices come from the text itself, in turn, starting over at its end. I could draw extra values from the `FuzzedDataProvider` instead, but that would take bytes away from the text or the pattern and change what saved inputs mean. Reusing the text leaves both unchanged, and the fuzzer can still steer the built text by mutating the same bytes. If the text is empty, a fixed `x` serves as every choice, so the modulo never divides by zero.

Lists need the most care. If the chosen character already satisfies `OneMatches`, I keep it. Otherwise, for a plain list, I start at a range picked by the choice and take the first one whose `lo` is not above its `hi`. The position within that range is the choice modulo its length, so both ends can be reached. A range written backwards, such as `z-a`, holds no character, so it has to be skipped; a list with only such ranges fits nothing.

For a negated list I need a character outside every range. Scanning all 65536 units would work but is wasteful in a fuzz loop. The smallest character outside the ranges is either 0 or the one just after the end of some range, so testing those candidates with `OneMatches` settles the question. I stop at 0xFFFF because `Wide` builds single UTF-16 units, even where `wchar_t` is wider. A candidate beyond that could never occur in the run's text.

Take the pattern `[a-c]#` and the text `zz`. Today the target only learns that both sides reject `zz`. With the built text, the first `z` is 122, which is not in the list, and 122 modulo 3 is 2, so the list yields `c`. The second `z` gives 122 modulo 10, so the digit is `2`. The target then demands that `c2` matches `[a-c]#`, and that `zzc2zz` matches `*[a-c]#*`.

The surrounded form earns its own check because it makes the matcher find the right start inside a longer text, probably the situation where a star has to be retried. It follows from the pattern rules: the first star takes the leading text, the pattern takes the built part, and the last star takes the rest. The added stars cannot fall inside a list, because a text is built only when every list is closed.

Sometimes no text can be built: a list is not closed, or no unit fits one of its lists. The pattern `[z-a]` with the text `q` is an example. Whether a text can be built does not depend on the choices, so failing to build one means that the pattern matches no text the target can produce. In that case I require `MatchesPattern` to reject the run's text. This also guards the generator: if it gave up too early on a pattern that does match, the check would fail.

I also run the built text through `Reference` before handing it to the matcher. If the generator and the table ever disagree, that check stops first, so the failure points at the test's own model instead of at `MatchesPattern`. Inputs worth pinning as seeds are a negated list whose chosen character is excluded, such as `[!a]` with the text `a`, which should build `b`, and a list that mixes a reversed range with a usable one. The comment at the top should mention the built texts as well, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: the companion's case-sensitive caption patterns against a plain statement
 // of them (a table over pattern and text positions); a pattern with an unclosed "[" matches
-// nothing.
+// nothing. A text built to fit the pattern must match it, alone and inside a longer text; where
+// no text fits, the given one must not match.
 // fuzz-sources: src/tray/Wildcard.cpp
 #include <cstdint>
 #include <optional>
@@ -79,6 +80,36 @@
     }
 }
 
+// A character that t takes, steered by choice; nothing when no UTF-16 unit fits. A Star takes a
+// run rather than one character and is left to the caller.
+std::optional<wchar_t> MatchingChar(const Token& t, wchar_t choice) {
+    switch (t.kind) {
+        case Token::Any: return choice;
+        case Token::Digit: return static_cast<wchar_t>(L'0' + choice % 10);
+        case Token::Literal: return t.c;
+        case Token::Set: {
+            if (OneMatches(t, choice)) return choice;
+            if (!t.negate) {
+                const size_t count = t.ranges.size();
+                for (size_t k = 0; k < count; ++k) {
+                    const auto [lo, hi] = t.ranges[(static_cast<size_t>(choice) + k) % count];
+                    // A reversed range such as "z-a" holds no character.
+                    if (lo <= hi) return static_cast<wchar_t>(lo + choice % (hi - lo + 1));
+                }
+                return std::nullopt;
+            }
+            // The smallest character outside all ranges is 0 or follows the end of one of them.
+            for (auto [lo, hi] : t.ranges) {
+                const auto after = static_cast<wchar_t>(hi + 1);
+                if (hi < 0xFFFF && OneMatches(t, after)) return after;
+            }
+            if (OneMatches(t, 0)) return wchar_t{0};
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
 bool Reference(const std::wstring& text, const std::wstring& pattern) {
     const auto tokens = Tokens(pattern);
     if (!tokens) return false;
@@ -108,6 +139,26 @@
     return can[n];
 }
 
+// A text that the pattern must match; nothing when a list is not closed or no character fits
+// it. The choices are the characters of source in turn, starting over at its end.
+std::optional<std::wstring> MatchingText(const std::wstring& pattern, const std::wstring& source) {
+    const auto tokens = Tokens(pattern);
+    if (!tokens) return std::nullopt;
+    size_t used = 0;
+    auto choose = [&] { return source.empty() ? L'x' : source[used++ % source.size()]; };
+    std::wstring out;
+    for (const Token& t : *tokens) {
+        if (t.kind == Token::Star) {
+            for (int left = choose() % 4; left > 0; --left) out += choose();
+            continue;
+        }
+        const auto c = MatchingChar(t, choose());
+        if (!c) return std::nullopt;
+        out += *c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +166,20 @@
     const std::wstring pattern = fuzz::TakeWide(in, 64);
     const std::wstring text = fuzz::Wide(in.ConsumeRemainingBytesAsString());
     Check(kelvane::MatchesPattern(text, pattern) == Reference(text, pattern));
+    // The text is drawn apart from the pattern, so one that must match is built from it as well.
+    const auto matching = MatchingText(pattern, text);
+    if (matching) {
+        Check(Reference(*matching, pattern));
+        Check(kelvane::MatchesPattern(*matching, pattern));
+    } else {
+        Check(!kelvane::MatchesPattern(text, pattern));
+    }
     // Without pattern characters every token is a Literal, so the text must match itself.
     if (text.find_first_of(L"*?#[") == std::wstring::npos)
         Check(kelvane::MatchesPattern(text, text));
     Check(kelvane::MatchesPattern(text, L"*"));
+    // The outer stars take the text on either side of the built one.
+    if (matching)
+        Check(kelvane::MatchesPattern(text + *matching + text, L"*" + pattern + L"*"));
     return 0;
 }
